The differential tests decode each generated stream once, by whichever route the decoder picks on the machine at hand. A fault in its careful path or in its portable fast build can therefore stay hidden. Check every stream these tests decode on the default route, on the portable fast build and on the careful path alone, and name the route in any failure.

ExpectDecodes builds a fresh TUnZipper and ExtractionState, calls the decoder once, and checks the result code, the bytes, the CRC and the 16000-byte pieces. It never says which path the decoder should take. Inflate.h describes three: a fast loop used while enough input is buffered, a second build of that loop for processors with BMI2, and a careful path near the end of the buffered input. On a machine with BMI2, the portable build is probably never run by this check, and the careful path probably sees only the stretches near a refill or the end of a stream.

Inflate.h already declares two switches for tests: SetInflateFastPathForTesting, where false makes every block take the careful path, and SetInflatePlainFastPathForTesting, where true selects the portable build. I can use them here without touching the decoder. The original bytes are a stronger reference than a comparison of one path with another, because two paths that share a mistake would still agree with each other. I put the repetition behind the name ExpectDecodes and move the single decode into a helper. Callers keep the same signature, and every stream they pass gets the wider check. A path parameter would make each caller write its own loop and would make it easy to leave a path out.

The switches outlast a single call, so they must not leak into later tests. The helper contains an ASSERT_EQ that returns early, and the decoder can throw, so restoring the settings by hand after the call would be fragile. A small scoped object sets both switches and puts back fast path on, plain build off in its destructor. Those are the values that leave the decoder to its normal choice, going by how the header describes the switches. The early return leaves only the helper, so a fatal failure on one path does not stop the remaining paths from being tried.

Take a stream that unpacks to 16001 bytes. At present it is decoded once, and the recorded writes should be 16000 and then 1. With the change it is decoded three times, each time with a new state and output, and each decode must give those same writes, bytes and CRC. If the careful path alone got a long match wrong in the middle of such a stream, the present check could still pass. The new one fails, and its trace reads "careful path alone".

On a processor without BMI2 the first two settings run the same build, which is redundant but harmless. Decoding work triples, though the streams themselves are not compressed again, so I expect the extra time to be acceptable. No expectation is relaxed: the size, content, CRC and piece checks stay as they are and now apply on each path. The method 9 decoder goes through the same function, and since the switch is described as affecting every block, it should be covered in the same way.

@@ -102,10 +102,39 @@
 
 const size_t kSizes[] = {0, 1, 3, 9, 300, 15999, 16000, 16001, 32767, 32768, 32769, 48000, 100003};
 
+// The ways through the decoder that each stream is sent. On a processor for which the decoder has
+// no build of its own, the first two are the same code.
+struct DecoderPath {
+  const char* name;
+  bool fast;
+  bool plain;
+};
+
+const DecoderPath kDecoderPaths[] = {
+    {"default path", true, false},
+    {"fast path as built for any processor", true, true},
+    {"careful path alone", false, false},
+};
+
+// Holds the decoder to one path while in scope, then leaves the choice to the decoder again.
+class ScopedDecoderPath {
+public:
+  explicit ScopedDecoderPath(const DecoderPath& path) {
+    SetInflateFastPathForTesting(path.fast);
+    SetInflatePlainFastPathForTesting(path.plain);
+  }
+  ~ScopedDecoderPath() {
+    SetInflateFastPathForTesting(true);
+    SetInflatePlainFastPathForTesting(false);
+  }
+  ScopedDecoderPath(const ScopedDecoderPath&) = delete;
+  ScopedDecoderPath& operator=(const ScopedDecoderPath&) = delete;
+};
+
 // Decodes one raw entry with the given decoder; the output, and whether the result, the CRC and the
 // output pieces were right.
 template <class Entry>
-void ExpectDecodes(const Entry& entry, uint16_t (*decoder)(ExtractionState&), const Bytes& original) {
+void ExpectDecodesOnThisPath(const Entry& entry, uint16_t (*decoder)(ExtractionState&), const Bytes& original) {
   TUnZipper zipper(nullptr);
   ExtractionState state(zipper);
   TMemoryStream archive_stream(entry.data);
@@ -121,6 +150,16 @@
   EXPECT_TRUE(output.Data() == original);
   EXPECT_EQ(~zipper.RunningCrc, entry.crc);
   for (size_t k = 0; k + 1 < output.writes.size(); ++k) EXPECT_EQ(output.writes[k], 16000) << "piece " << k;
+}
+
+// The same on every path of the decoder, each time with a new state and output.
+template <class Entry>
+void ExpectDecodes(const Entry& entry, uint16_t (*decoder)(ExtractionState&), const Bytes& original) {
+  for (const DecoderPath& path : kDecoderPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedDecoderPath scoped(path);
+    ExpectDecodesOnThisPath(entry, decoder, original);
+  }
 }
 
 TEST(InflateDifferential, GeneratedBuffersDecodeToTheOriginalInWholePieces) {
